The node value tests use only one game object. They cannot show that a volume, pitch, LFE or low-pass offset, a mute or a bypass bit set for one object leaves another object alone.

The table of all-objects changes also lists the offset each row should reach, but its loop never compares it.

Please cover two game objects next to the all-objects record: separate offsets, resets of those four kinds, unmuting the objects while the all-objects mute stays, bypass fallback and masked reset, and forgetting one object. Compare the listed offsets and the notified changes as well.

The fixture registers game object 5, takes a reference on it and hands it to the tests as `object`. With that single object a test can compare one object's record with the all-objects record, which `sis(nullptr)` returns, but it cannot compare two objects. An implementation that wrote an object's value into the wrong object's record would have nowhere to show the mistake.

The second weakness is in the loop over the table of changes. Its last visible row sets pitch with `SndValueMeaning_Default` and 55.0f, and it ends in 0.0f, the offset the record should reach. The loop checks only the parameter number and the null object of the last note. The checks after the loop look at the final state, so an intermediate offset can be wrong without any failure.

I therefore want a second game object in the fixture and a short way to read one kind of offset from one record. Object 6 is registered beside object 5 before the same `frame()` call, so both are looked up after the registrations have been processed. `TearDown` has to release the second reference next to the first, under the same lock, or the test would leave the object referenced.

To read an offset I add a fixture helper that maps a kind to the matching field of the record: `m_volume`, `m_pitch`, `m_lfe` or `m_lpf`. Without it, a loop over kinds would need a switch in each test. If the record does not exist, or the kind is not one of those four, the helper returns NaN. A float comparison with NaN fails, so a missing record becomes an ordinary test failure and not a null dereference. That is the only reason for including `<limits>`.

I considered letting each test register its own second object. That would repeat the registration, the lookup and the release, and a failed assertion in the middle of a test could skip the release. The fixture already owns this life cycle for the first object, so the second one belongs there too. Tests that do not use it are unaffected, because a registered object has no record on the node until something sets a value for it.

In the table loop, I read the offset before the call, or take 0 when no all-objects record exists yet. After the call, the offset must equal the expected column and the last note's delta must equal the expected offset minus the earlier one. Take the pitch row with 55.0f and suppose the offset before it is 70. Today the loop accepts any result as long as the note carries parameter 2 and a null object. With the new checks the offset must be 0 and the delta must be -70.

The same loop now also checks that `object` keeps its volume offset of -4 while the all-objects record changes. This is cheap to add there, and it covers the direction from the all-objects record to an object's record.

For independence between records, a small table gives each kind a step: -2 for volume and LFE, 100 for pitch and 10 for low-pass. `setRecords` puts one step on `object`, two on `other` and three on the all-objects record. For volume that gives -2, -4 and -6. The values are read back only after all four kinds have been set, so interference between kinds would show as well as interference between records. One further step for `other` must then bring it to three steps and leave the remaining two records where they were.

The reset test needs more care, because the kinds differ. The existing comment in the mute test says that a pitch reset glides for all objects and jumps for each object, and the node's declared contract makes that jump specific to pitch. The new test resets each kind over 300 ms and looks after `frame(20)`. A gliding offset must then be a fraction strictly between 0 and 1 of its start. The pitch offsets of `object` and `other` must already be 0. After `frame(120)` every record must be at 0.

I compare fractions of the starting value because the steps have different signs and sizes. A volume that starts at -6 and stands anywhere between -6 and 0 gives a fraction between 0 and 1, and so does a low-pass that starts at 30. The final comparison allows 0.01, the tolerance the retarget test already uses for a volume that passes through the gain tables. I do not pin an exact value in the middle, since it depends on the curve and on those tables.

For mutes, `UnmuteAllObj` is the call that separates the objects from the all-objects record. The test mutes `object`, `other` and the all-objects record, then calls it with a duration of 0. Both objects must return to a ratio of 1 while the all-objects ratio stays 0. After the all-objects record is unmuted too, muting `object` again must leave the other two at 1. All of these calls apply at once, so no frames have to run.

The bypass test has the order object, all objects, node in its name, but the one object it reads already has a record of its own. Only an object without a record exercises the fallback to the all-objects record. `other` is such an object: its record must be null and its bits must read 0x10 from the all-objects record, even though `object` has just been reset to 0.

From there, `object` is given 0x11 and the all-objects reset runs with mask 0x10. The result must be 0x1 for `object` and 0 for the other two, which shows both that the reset reaches an object's record and that bits outside the mask survive. Then 0x10 is set again for all objects and `object` is forgotten, so its answer must change from its own 0x11 to the shared 0x10.

Forgetting is also worth checking for offsets. The present lines confirm that the object's record is gone and that the all-objects record exists, but not that anything else kept its values. With a pitch offset of 25 on `other`, dropping `object` must leave that 25 in place, along with the all-objects LFE of 3 and low-pass of 20. The existing checks all stay, and the engine itself does not change.

@@ -12,6 +12,7 @@
 #include "tests/sound/snd_engine_fixture.h"
 #include "tests/support/bank_builder.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -48,9 +49,12 @@
         SndBankMemoryFixture::SetUp();
         start();
         ASSERT_EQ(RegisterGameObj(5), SND_Success);
+        ASSERT_EQ(RegisterGameObj(6), SND_Success);
         frame();
         object = g_pRegistryMgr->GetObjAndAddref(5);
         ASSERT_NE(object, nullptr);
+        other = g_pRegistryMgr->GetObjAndAddref(6);
+        ASSERT_NE(other, nullptr);
         node = new CRecordingMixer(0x4400, -2.0f);
         ASSERT_NE(node, nullptr);
         g_pIndex->tables[eSndIndex_AudioNodes].Add(node);
@@ -60,6 +64,7 @@
         lock();
         node->Release();
         object->Release();
+        other->Release();
         unlock();
         SndBankMemoryFixture::TearDown();
     }
@@ -76,8 +81,33 @@
         node->SetValue(kind, obj, meaning, value, 4, ms);
         unlock();
     }
+    // One step of the kind on object, two on other, three on the
+    // all-objects record, added at once.
+    void setRecords(CSndAudioNode::ENodeValue kind, float step)
+    {
+        set(kind, object, SndValueMeaning_Offset, step, 0);
+        set(kind, other, SndValueMeaning_Offset, 2.0f * step, 0);
+        set(kind, nullptr, SndValueMeaning_Offset, 3.0f * step, 0);
+    }
     CSndSIS* sis(CSndRegisteredObj* obj) { return node->Syncs().SIS(obj); }
+    // The record's offset of a kind; NaN, which equals nothing, without a
+    // record or for a kind not listed.
+    float offset(CSndAudioNode::ENodeValue kind, CSndRegisteredObj* obj)
+    {
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        const CSndSIS* record = sis(obj);
+        if (!record)
+            return none;
+        switch (kind) {
+        case CSndAudioNode::eNodeValue_Volume: return record->m_volume;
+        case CSndAudioNode::eNodeValue_Pitch: return record->m_pitch;
+        case CSndAudioNode::eNodeValue_LFE: return record->m_lfe;
+        case CSndAudioNode::eNodeValue_LPF: return record->m_lpf;
+        default: return none;
+        }
+    }
     CSndRegisteredObj* object = nullptr;
+    CSndRegisteredObj* other = nullptr;  // a second game object
     CRecordingMixer* node = nullptr;
 };
 
@@ -108,19 +138,28 @@
         {CSndAudioNode::eNodeValue_Pitch, SndValueMeaning_Default, 55.0f, 2, 0.0f},
     };
     for (const SCase& c : cases) {
+        const float before = sis(nullptr) ? offset(c.kind, nullptr) : 0.0f;
         set(c.kind, nullptr, c.meaning, c.value, 0);
         EXPECT_EQ(node->notes.back().param, c.param);
         EXPECT_EQ(node->notes.back().object, nullptr);
+        // The record holds the new offset; the change alone is notified.
+        EXPECT_FLOAT_EQ(offset(c.kind, nullptr), c.expected) << c.param << " " << c.value;
+        EXPECT_FLOAT_EQ(node->notes.back().delta, c.expected - before) << c.param << " " << c.value;
+        EXPECT_FLOAT_EQ(offset(CSndAudioNode::eNodeValue_Volume, object), -4.0f);
     }
     EXPECT_FLOAT_EQ(sis(nullptr)->m_pitch, 0.0f);
     EXPECT_FLOAT_EQ(sis(nullptr)->m_lfe, 3.0f);
     EXPECT_FLOAT_EQ(sis(nullptr)->m_lpf, 20.0f);
     // Forgetting the object drops its record only.
+    set(CSndAudioNode::eNodeValue_Pitch, other, SndValueMeaning_Offset, 25.0f, 0);
     lock();
     node->Unregister(object);
     unlock();
     EXPECT_EQ(sis(object), nullptr);
     EXPECT_NE(sis(nullptr), nullptr);
+    EXPECT_FLOAT_EQ(offset(CSndAudioNode::eNodeValue_LFE, nullptr), 3.0f);
+    EXPECT_FLOAT_EQ(offset(CSndAudioNode::eNodeValue_LPF, nullptr), 20.0f);
+    EXPECT_FLOAT_EQ(offset(CSndAudioNode::eNodeValue_Pitch, other), 25.0f);
 }
 
 TEST_F(SndNodeValuesTest, AChangeDuringATransitionRetargetsIt)
@@ -143,6 +182,84 @@
     EXPECT_FLOAT_EQ(sum, sis(object)->m_volume);
 }
 
+// The step setRecords takes for each kind.
+struct SKindStep {
+    CSndAudioNode::ENodeValue kind;
+    float step;
+};
+const SKindStep kKindSteps[] = {
+    {CSndAudioNode::eNodeValue_Volume, -2.0f},
+    {CSndAudioNode::eNodeValue_Pitch, 100.0f},
+    {CSndAudioNode::eNodeValue_LFE, -2.0f},
+    {CSndAudioNode::eNodeValue_LPF, 10.0f},
+};
+
+TEST_F(SndNodeValuesTest, EachRecordKeepsItsOwnOffsets)
+{
+    for (const SKindStep& k : kKindSteps)
+        setRecords(k.kind, k.step);
+    // Read once all are set: no kind and no record disturbs another.
+    for (const SKindStep& k : kKindSteps) {
+        EXPECT_FLOAT_EQ(offset(k.kind, object), k.step) << k.kind;
+        EXPECT_FLOAT_EQ(offset(k.kind, other), 2.0f * k.step) << k.kind;
+        EXPECT_FLOAT_EQ(offset(k.kind, nullptr), 3.0f * k.step) << k.kind;
+    }
+    // One more step for the second object moves its record alone.
+    for (const SKindStep& k : kKindSteps) {
+        set(k.kind, other, SndValueMeaning_Offset, k.step, 0);
+        EXPECT_EQ(node->notes.back().object, other) << k.kind;
+        EXPECT_FLOAT_EQ(offset(k.kind, other), 3.0f * k.step) << k.kind;
+        EXPECT_FLOAT_EQ(offset(k.kind, object), k.step) << k.kind;
+        EXPECT_FLOAT_EQ(offset(k.kind, nullptr), 3.0f * k.step) << k.kind;
+    }
+}
+
+TEST_F(SndNodeValuesTest, AResetGlidesOnEachRecordButJumpsForThePitchOfAnObject)
+{
+    CSndRegisteredObj* const records[] = {object, other, nullptr};
+    for (const SKindStep& k : kKindSteps) {
+        setRecords(k.kind, k.step);
+        lock();
+        node->ResetValue(k.kind, 4, 300);
+        unlock();
+        frame(20);
+        for (int i = 0; i < 3; ++i) {
+            // What is left of the offset, as a fraction of its start.
+            const float left = offset(k.kind, records[i]) / (float(i + 1) * k.step);
+            if (k.kind == CSndAudioNode::eNodeValue_Pitch && records[i]) {
+                EXPECT_FLOAT_EQ(left, 0.0f) << i;
+                continue;
+            }
+            EXPECT_GT(left, 0.0f) << k.kind << " " << i;
+            EXPECT_LT(left, 1.0f) << k.kind << " " << i;
+        }
+        frame(120);
+        for (CSndRegisteredObj* obj : records)
+            EXPECT_NEAR(offset(k.kind, obj), 0.0f, 0.01f) << k.kind;
+    }
+}
+
+TEST_F(SndNodeValuesTest, UnmutingTheObjectsLeavesTheAllObjectsMute)
+{
+    lock();
+    node->Mute(object, 4, 0);
+    node->Mute(other, 4, 0);
+    node->Mute(nullptr, 4, 0);
+    node->UnmuteAllObj(4, 0);
+    unlock();
+    EXPECT_FLOAT_EQ(sis(object)->m_muteRatio, 1.0f);
+    EXPECT_FLOAT_EQ(sis(other)->m_muteRatio, 1.0f);
+    EXPECT_FLOAT_EQ(sis(nullptr)->m_muteRatio, 0.0f);
+    // Muting one object again reaches neither of the other records.
+    lock();
+    node->Unmute(nullptr, 4, 0);
+    node->Mute(object, 4, 0);
+    unlock();
+    EXPECT_FLOAT_EQ(sis(object)->m_muteRatio, 0.0f);
+    EXPECT_FLOAT_EQ(sis(other)->m_muteRatio, 1.0f);
+    EXPECT_FLOAT_EQ(sis(nullptr)->m_muteRatio, 1.0f);
+}
+
 TEST_F(SndNodeValuesTest, MuteUnmuteAndResets)
 {
     // Unmute without an all-objects record, or with one not muted, does nothing.
@@ -191,6 +308,24 @@
     node->ResetBypassFX(0xFF, object);  // back to the node's own bits (none)
     unlock();
     EXPECT_EQ(node->Syncs().BypassBits(object), 0x0u);
+    // An object without a record reads the all-objects one.
+    EXPECT_EQ(sis(other), nullptr);
+    EXPECT_EQ(node->Syncs().BypassBits(other), 0x10u);
+    // A reset for all objects reaches every record, under its mask only.
+    lock();
+    node->BypassFX(0x11, 0x11, object, false);
+    node->ResetBypassFX(0x10, nullptr);
+    unlock();
+    EXPECT_EQ(node->Syncs().BypassBits(object), 0x1u);
+    EXPECT_EQ(node->Syncs().BypassBits(other), 0x0u);
+    EXPECT_EQ(node->Syncs().BypassBits(nullptr), 0x0u);
+    // A forgotten object falls back to the all-objects record.
+    lock();
+    node->BypassFX(0x10, 0x10, nullptr, false);
+    EXPECT_EQ(node->Syncs().BypassBits(object), 0x11u);
+    node->Unregister(object);
+    unlock();
+    EXPECT_EQ(node->Syncs().BypassBits(object), 0x10u);
 }
 
 // ---- states ------------------------------------------------------------------------
